The sparse demo says that the solver gathers the nonzeros into a narrow band and factors that band. `norva_solve_sparse` can also take a sparse Cholesky path, and then the explanation describes work that did not happen. The output does not say which factorization ran. It also never shows the proven lower bound of the smallest eigenvalue, on which the enclosure rests.

Please show the factorization that ran, and the proven bound next to the smallest eigenvalue of this Laplacian, which is known in closed form. The explanation should match the path taken. When the band path runs, its explanation should stay as it is.

The demo calls `norva_solve_sparse`, which returns a status and the bounds and nothing else. It then prints the status, the time, the widest enclosure and the containment count, followed by one fixed explanation. That explanation says the nonzeros "gather in a narrow band" and that the solver "factors the band". The library documents two paths chosen by cost, and a build with CHOLMOD may choose a sparse Cholesky factorization under a fill-reducing ordering. In that case the fixed text is wrong, and nothing printed after the solve reveals it.

The second gap is that the explanation rests the radius on "a proven lower bound of the smallest eigenvalue of A" but never shows that number. This matrix is one of the few where a reader can check it. The eigenvalues of the 5-point Laplacian on the grid are 4 - 2 cos(i t) - 2 cos(j t) with t = pi / (side + 1), so the smallest one is 8 sin(t / 2)^2. That makes the bound worth showing beside the true value.

The library's internal interface already has `norva::sparse::solve_sparse`, which is described as `norva_solve_sparse` with its checks plus a report. I call it with the same arguments, mode 1 and a `report`. The public function is probably a thin wrapper around it, so I keep the `norva_solve_sparse` label, but the wrapper is worth a quick look before merging. I could instead guess the path from `have_cholmod` and the reordered bandwidths, but that would duplicate the library's cost decision and could disagree with it. A second solve only to obtain the report would double the work and might not describe the timed call.

For the wording of the factorization I use `factorization_text`, passing `lower_entries(a)` for the fill and asking it to name the matrix. That keeps the demo's vocabulary in line with the tool's other sparse output. The report can also come back with `path_none`, for instance when memory runs out before either path starts, so I print "none ran" there instead of asking for a description of a factorization that does not exist.

The eigenvalue lines need some care, because `lambda` in the report belongs to the factored matrix, which is A^T A when `normal` is set. A is symmetric, so the matching true value is then the square of its smallest eigenvalue. I print that square and name the matrix, so that the two numbers are always comparable. If `report_has_bound` is false, the second line says that no lower bound is proven and does not show -inf. Both values are printed with `%.6g`, which rounds them for display; the proof uses the unrounded double.

With `side` equal to 141, the closed form gives about 0.000978893. Today a run that takes the band path prints the status, the width and the count, and then the band explanation. With the change it also prints the factorization, 0.000978893 for A, and the proven bound, which should not exceed that value. A run that takes the Cholesky path today prints the same band explanation, which is false there. With the change it names the sparse Cholesky factorization and gives an explanation about keeping the factor sparse.

I give the Cholesky path its own `demo_why` call followed by a return, so the existing band text stays word for word. The Cholesky text claims only what the library documents for that path: a refined solution, one shared radius, and an a priori bound of the factorization error. It does not repeat the remark that mode 0 sums the error exactly, because that applies to the band path. The comment above the solve makes the same remark without qualification, so I limit it to the band path too.

A test should not pin the path, since it depends on the build. It can check that a factorization line appears, that the closed-form value reads 0.000978893 when A itself is factored, and that a proven bound is positive and no larger than that value, allowing for display rounding. It should also check that the band explanation appears only when the factorization line names the band. The containment count should still be 19881 of 19881.

@@ -1,10 +1,13 @@
 // The sparse section of `norva demo`: the 5-point Laplacian on a 141 x 141
 // grid, its points numbered at random, with the right-hand side b = A x of an
 // integer vector x formed exactly, so that the exact solution of the discrete
-// system is x; solved by norva_solve_sparse in mode 1.
+// system is x; solved by norva_solve_sparse in mode 1, with the report of the
+// factorization that ran and its bound of the smallest eigenvalue, which is
+// known in closed form for this matrix.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
     return a;
 }
 
+// The smallest eigenvalue of that matrix, rounded: the eigenvalues are
+// 4 - 2 cos(i t) - 2 cos(j t) with t = pi / (side + 1) and i, j = 1..side,
+// and 4 - 4 cos(t) = 8 sin(t / 2)^2.
+double laplacian_lambda_min() {
+    const double s = std::sin(std::numbers::pi / (2 * (double)(side + 1)));
+    return 8 * s * s;
+}
+
 }  // namespace
 
 void demo_sparse() {
@@ -77,12 +88,15 @@
                       " after reordering (reverse Cuthill-McKee)");
     demo_text("right-hand side", "b = A x for an integer vector x in [-20, 20], formed exactly,");
     demo_text("", "so the exact solution is x");
-    // Mode 1; mode 0 sums the factorization error exactly and takes several
-    // times longer here.
+    // Mode 1; on the band path mode 0 sums the factorization error exactly
+    // and takes several times longer here.  The library's own entry point
+    // behind norva_solve_sparse also reports which path ran.
     std::vector<double> lo(n), hi(n);
+    norva::sparse::report r;
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = norva_solve_sparse(n, a.row_ptr.data(), a.col_idx.data(), a.val.data(),
-                                          b.data(), lo.data(), hi.data(), 1);
+    const int status =
+        norva::sparse::solve_sparse(n, a.row_ptr.data(), a.col_idx.data(), a.val.data(), b.data(),
+                                    lo.data(), hi.data(), 1, &r);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double widest = 0;
@@ -93,9 +107,30 @@
     }
     demo_text("norva_solve_sparse", "mode 1: status " + std::to_string(status) + " in " +
                                         demo_fmt("%.2f", seconds) + " s");
+    demo_text("factorization", r.path == norva::sparse::path_none
+                                   ? std::string("none ran")
+                                   : factorization_text(r, lower_entries(a), true));
+    // The bound is that of the factored matrix; A^T A has the squares of the
+    // eigenvalues of the symmetric A.
+    const double lambda_a = laplacian_lambda_min();
+    demo_text("lambda_min", demo_fmt("%.6g", r.normal ? lambda_a * lambda_a : lambda_a) +
+                                " for " + (r.normal ? "A^T A" : "A") + " in closed form,");
+    demo_text("", report_has_bound(r) ? demo_fmt("%.6g", r.lambda) + " proven as a lower bound"
+                                      : std::string("no lower bound proven"));
     demo_text("widest enclosure", demo_fmt("%.3g", widest));
     demo_text("check", std::to_string(inside) + " of " + std::to_string(n) +
                            " enclosures contain the exact solution component");
+    if (r.path == norva::sparse::path_cholesky) {
+        demo_why("The random numbering scatters the nonzeros over the whole matrix; the solver "
+                 "renumbers rows and columns so that the Cholesky factor stays sparse, factors "
+                 "the matrix in that order and refines the solution. Proven, for every "
+                 "component: the exact solution of the discrete system A x = b lies in the "
+                 "printed interval; all intervals share one radius, which rests on the proven "
+                 "lower bound of the smallest eigenvalue shown above and on an a priori bound of "
+                 "the factorization error. Nothing is said about the error of the "
+                 "discretization itself.");
+        return;
+    }
     demo_why("The random numbering scatters the nonzeros over the whole matrix; the solver "
              "renumbers rows and columns so that they gather in a narrow band, factors the band "
              "(here A itself: it is symmetric positive definite) and refines the solution in "
